The key value tests check upper-casing only on keys made of a single text field. No key in the test table combines KEY_UPRSW with a number, so an engine that upper-cased number bytes too would pass unnoticed, although it would make different numbers collide and break their sort order. Please cover keys that mix text and numbers, with and without upper-casing. Text must be folded only where the key asks for it, and LONG, REAL, BYTE, SHORT and DECIMAL components must keep their exact bytes and their order. The existing checks must keep their strength.

The table from all_types has twelve keys today. Keys 1 to 8 index one field each, keys 9 to 11 are the STRING, PICT and GROUP fields with KEY_UPRSW, and key 12 joins the SHORT and the STRING. KEY_UPRSW therefore only ever appears on a key whose single component is text, and the one joined key does not carry it.

That leaves one rule of the engine untested. The comment on KEY_UPRSW in clalib.h says that text components are upper-cased, so the switch belongs to the whole key, but its effect depends on the type of each component. A version of key_fill that upper-cased the finished key buffer in one sweep would give the right bytes for keys 9 to 11, and no other key has the switch on.

The damage from such a mistake would be real, because number bytes often fall in the range 0x61 to 0x7A, the codes of a to z. Take SHORT 0x4141 and SHORT 0x4161. Their key bytes are C1 41 and C1 61, and key 12 yields exactly those today because it has no KEY_UPRSW. If folding reached the number in an upper-cased key, both would become C1 41, and two different records would look like duplicates.

Order would suffer as well. LONG 0x60 and LONG 0x61 have the keys 80 00 00 60 and 80 00 00 61. Folding would turn the second into 80 00 00 41, which sorts before the first. For this reason I want ordering cases as well as exact bytes, with values at 0x41, at 0x60 and inside the range of small letters.

I give the table two more keys, 13 and 14, which both join all eight fields in field order, 13 without KEY_UPRSW and 14 with it. The pair is useful because any difference between the two values can only come from the switch. One upper-cased key per number type would also work, but it would add five keys and would still not show text and numbers side by side in one buffer, which is where a sweep over the whole buffer would do harm. Changing comptype in memory on key 12 is another option, yet it would cover the SHORT alone.

Both keys go at the end, after "HS". The tests use key numbers as plain numbers, so a key placed earlier would shift the ones behind it. The field lengths 4, 8, 10, 4, 1, 2, 4 and 4 add up to a complen of 37, well within the uint8_t that holds it.

The exact-byte test needs a record with all eight fields filled, while value_of fills just one. I move the part that sizes the buffer and calls key_fill into a helper that takes a finished record, and value_of calls it after placing its field. The signature of value_of and the 0x55 prefill stay as they are, so its present calls get the same keys.

For the ordering cases value_of is already enough, even on a key of eight components. The other seven fields come from the same blank record both times, so their bytes are equal in both keys and memcmp is decided by the field under test. I add one ascending row for each number type on key 14, all with strict comparison. The REAL row changes only the lowest mantissa byte of values just above 1.0, since this byte can take letter codes without disturbing sign or exponent.

For the exact bytes I choose raw values whose keys spell letters. A LONG stored as "zcba" becomes E1 followed by "bcz", and a SHORT stored as "ba" becomes E1 followed by "b". The negative DECIMAL is the most interesting one: 80 00 99 98 contains no letter codes in the record, but inverting its bits gives 7F FF 66 67, which ends in f and g. This catches folding that happens after the number is encoded, not just before it.

The text components in the same record must show the opposite. "mixed Case" stays as it is in key 13 and becomes "MIXED CASE" in key 14, and the GROUP keeps its zero byte and its 0xE1 while q and z are folded. I compare component by component under a trace with the type name, so that a failure says which type went wrong. I also require that "aBc" and "ABC" give one value in key 14 and two different values in key 13, because a joined key that never folded would pass the number checks alone.

One existing check has to move with the table. KeyNumbersAndTheCurrentKey uses 13 as the first number past the end and expects ERR_NOT_FOUND. With fourteen keys, 13 becomes valid, and key_fill would write 37 bytes into a 16-byte buffer there. The check therefore has to use 15, and the comment has to say 1 to 14. The boundary it pins is the same one, just past the last key, so it loses no strength. The comment above all_types also has to describe the two new keys.

The expected values rest on the KEY_UPRSW comment in clalib.h and on the encodings these tests already state: signed integers and REAL high byte first with the top bit flipped, BYTE unchanged, and a negative DECIMAL inverted. I have not read the body of key_fill for this, so how it separates text from numbers is probably a decision by field type, but the documented rule is what the tests should hold it to. Before reading the joined values, the test should also assert that complen is 37 for both keys, so that a wrong layout fails clearly instead of surfacing as a bad substring.

@@ -21,7 +21,8 @@
 namespace {
 
 // Field k has type k (LONG .. DECIMAL); key k indexes field k alone; keys 9
-// to 11 are the text fields with uprsw; key 12 is SHORT + STRING.
+// to 11 are the text fields with uprsw; key 12 is SHORT + STRING; keys 13 and
+// 14 join all eight fields in field order, 13 as they are and 14 with uprsw.
 TableMaker all_types(const TempDir &dir) {
   // Key numbers follow the order of the key calls, and the tests use them as plain numbers. A key
   // inserted in the middle would shift the ones after it.
@@ -37,6 +38,7 @@
   for (uint16_t f = 1; f <= 8; ++f) t.key("K" + std::to_string(f), {f});
   t.key("US", {3}, KEY_DUPSW | KEY_UPRSW).key("UP", {4}, KEY_UPRSW).key("UG", {7}, KEY_UPRSW);
   t.key("HS", {6, 3});
+  t.key("AL", {1, 2, 3, 4, 5, 6, 7, 8}).key("UA", {1, 2, 3, 4, 5, 6, 7, 8}, KEY_UPRSW);
   return t;
 }
 
@@ -53,14 +55,19 @@
   return s;
 }
 
+// The key value of key k for a finished record.
+std::string key_of(const RawTable &rt, const std::string &rec, int k) {
+  unsigned complen = rt.keys[static_cast<size_t>(k - 1)].keysect->complen;
+  std::string key(complen, '\x55');
+  EXPECT_EQ(ERR_NONE, key_fill(&rt.d, static_cast<int16_t>(k), rec.data(), &key[0]));
+  return key;
+}
+
 // The key value of key k for a record whose field f holds `raw`.
 std::string value_of(const TableMaker &t, RawTable &rt, int f, const std::string &raw, int k) {
   std::string rec = t.blank();
   t.set_raw(rec, f, raw);
-  unsigned complen = rt.keys[static_cast<size_t>(k - 1)].keysect->complen;
-  std::string key(complen, '\x55');
-  EXPECT_EQ(ERR_NONE, key_fill(&rt.d, static_cast<int16_t>(k), rec.data(), &key[0]));
-  return key;
+  return key_of(rt, rec, k);
 }
 
 } // namespace
@@ -137,6 +144,25 @@
        false},
       {"STRING exact", 3, 3, {"ABC", "Abc", "abc", "abd", "\xE0"}, false},
       {"STRING without case", 3, 9, {"ABC", "Abc", "abc", "abD", "ABE", "\xE0"}, true},
+      // Key 14 upper-cases its text, which must not reach the numbers beside it. 0x61 to 0x7A are
+      // the codes of a to z: folded, 0x61 would equal 0x41 and sort before 0x60. The other fields
+      // are the same in every record, so the one field decides the order.
+      {"LONG in an upper-cased key", 1, 14,
+       {raw_long(0x41), raw_long(0x60), raw_long(0x61), raw_long(0x7A), raw_long(0x7B)},
+       false},
+      {"REAL in an upper-cased key", 2, 14,
+       {bytes({0x41, 0, 0, 0, 0, 0, 0xF0, 0x3F}), bytes({0x60, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+        bytes({0x61, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+       false},
+      {"BYTE in an upper-cased key", 5, 14,
+       {bytes({0x41}), bytes({0x60}), bytes({0x61}), bytes({0x7A}), bytes({0x7B})},
+       false},
+      {"SHORT in an upper-cased key", 6, 14,
+       {raw_short(0x4141), raw_short(0x4161), raw_short(0x6141), raw_short(0x6161)},
+       false},
+      {"DECIMAL in an upper-cased key", 8, 14,
+       {bytes({0, 0, 0, 0x41}), bytes({0, 0, 0, 0x60}), bytes({0, 0, 0, 0x61}), bytes({0, 0, 0, 0x79})},
+       false},
   };
   TempDir dir;
   TableMaker t = all_types(dir);
@@ -159,6 +185,9 @@
   // With uprsw the three spellings are one value.
   EXPECT_EQ(value_of(t, rt, 3, "abc", 9), value_of(t, rt, 3, "ABC", 9));
   EXPECT_EQ(value_of(t, rt, 3, "aBc", 9), value_of(t, rt, 3, "ABC", 9));
+  // The same holds for the text inside key 14, while key 13 tells the spellings apart.
+  EXPECT_EQ(value_of(t, rt, 3, "aBc", 14), value_of(t, rt, 3, "ABC", 14));
+  EXPECT_NE(value_of(t, rt, 3, "aBc", 13), value_of(t, rt, 3, "ABC", 13));
 }
 
 // Key 12 joins the components without a gap: 2 bytes of SHORT, then 10 of STRING. -2 is FF FE,
@@ -176,6 +205,44 @@
   EXPECT_EQ(bytes({0x7F, 0xFE}) + "name      ", key);
 }
 
+// Keys 13 and 14 differ only in uprsw, so their values may differ only in the text components.
+TEST(KeyValue, UpperCasingTouchesOnlyTheTextOfAMixedKey) {
+  // The numbers are chosen so that their key bytes are codes of small letters. LONG, REAL and
+  // SHORT stand low byte first in the record. The DECIMAL is negative: its record bytes are no
+  // letters, but 99 98 inverted is 66 67, which is "fg".
+  const struct {
+    const char *what;
+    std::string raw, exact, upper; // the record bytes, then the component in keys 13 and 14
+  } parts[] = {
+      {"LONG", "zcba", "\xE1" "bcz", "\xE1" "bcz"},
+      {"REAL", "hgfedcba", "\xE1" "bcdefgh", "\xE1" "bcdefgh"},
+      {"STRING", "mixed Case", "mixed Case", "MIXED CASE"},
+      {"PICT", "a1-z", "a1-z", "A1-Z"},
+      {"BYTE", "k", "k", "k"},
+      {"SHORT", "ba", "\xE1" "b", "\xE1" "b"},
+      {"GROUP", bytes({'q', 0, 0xE1, 'z'}), bytes({'q', 0, 0xE1, 'z'}), bytes({'Q', 0, 0xE1, 'Z'})},
+      {"DECIMAL", bytes({0x80, 0, 0x99, 0x98}), "\x7F\xFF" "fg", "\x7F\xFF" "fg"},
+  };
+  TempDir dir;
+  TableMaker t = all_types(dir);
+  RawTable rt(t, false);
+  std::string rec = t.blank();
+  int f = 0;
+  for (const auto &p : parts) t.set_raw(rec, ++f, p.raw);
+  ASSERT_EQ(37u, unsigned{rt.keys[12].keysect->complen});
+  ASSERT_EQ(37u, unsigned{rt.keys[13].keysect->complen});
+  const std::string exact = key_of(rt, rec, 13);
+  const std::string upper = key_of(rt, rec, 14);
+  size_t at = 0;
+  for (const auto &p : parts) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.exact, exact.substr(at, p.exact.size()));
+    EXPECT_EQ(p.upper, upper.substr(at, p.upper.size()));
+    at += p.exact.size();
+  }
+  EXPECT_EQ(37u, at);
+}
+
 TEST(KeyValue, KeyNumbersAndTheCurrentKey) {
   TempDir dir;
   TableMaker t = all_types(dir);
@@ -183,10 +250,10 @@
   std::string rec = t.blank();
   t.set_byte(rec, 5, 7);
   std::string key(16, 'x');
-  // Valid numbers are 1 to 12, and -1 stands for the current key. The four failures share one
+  // Valid numbers are 1 to 14, and -1 stands for the current key. The four failures share one
   // buffer, and the check after them shows that none wrote to it.
   EXPECT_EQ(ERR_NOT_FOUND, key_fill(&rt.d, 0, rec.data(), &key[0]));
-  EXPECT_EQ(ERR_NOT_FOUND, key_fill(&rt.d, 13, rec.data(), &key[0]));
+  EXPECT_EQ(ERR_NOT_FOUND, key_fill(&rt.d, 15, rec.data(), &key[0]));
   EXPECT_EQ(ERR_NOT_FOUND, key_fill(&rt.d, -2, rec.data(), &key[0]));
   EXPECT_EQ(ERR_NOT_FOUND, key_fill(&rt.d, -1, rec.data(), &key[0])); // no current key yet
   EXPECT_EQ(std::string(16, 'x'), key);
